The two tax keys are meant to do nothing when there is no number to work on, but today any row on the tape is enough for them to go ahead. A tape holding only MC, only MW or only an operator still waiting for its number gets a tax calculation worked out from nothing. The same happens when the only numbers stand below the calculator row. In these cases both keys should leave the tape as it is. With a number being typed, or one in the calculator row or above it, they must work as they do now.

Both tax keys ask HasNumber before they touch the tape. It answers true when TypedLen() is above 0 or when LastRow(2) is above 0. The first half is right, because a number being typed is exactly what the key should act on. The second half only says that the calculator column has a last row somewhere; it says nothing about what that row holds. The comment above the function promises "a number typed, or a row above to go on from", and the condition checks neither that the row has a number nor that it is above.

Not every calculator row has a number. The command vocabulary already makes this distinction: CarriesNumber is false for codes 0 to 4, which are operators with nothing typed after them yet, and for MW and MC. Pressing MC before starting a calculation is an ordinary habit, so a tape whose only row is MC is easy to reach.

Take that tape with MC in row 1, the calculator row at 2, nothing typed and a rate of 10. Assuming the column's last row is then 1, as it should be for a used row, HasNumber returns true today. EnterTaxIn puts ＋, types 10, turns it into a percentage and asks for ＝, so the tape gains a percent row and an answer with no amount behind them. With the new check, the search covers row 1 only, finds code 27, for which CarriesNumber is false, and the key returns before ＋ goes in.

Position is the other half of the problem. The document's commands act on the calculator row, and the engine walks the tape from row 1 downwards. If row 1 is empty, 1000 stands in row 2 and the calculator row is 1, LastRow(2) is 2 and today's check passes, although nothing has been worked out at the point where the operator goes in. Limiting the search to the smaller of CurRow() and LastRow(2) leaves row 1 alone to be looked at, and the answer becomes false. The calculator row itself has to be included, since the cursor may stand on a finished number that the key goes on from.

I considered testing only the record at LastRow(2), which would be a smaller change. It would be wrong for a tape with 1000 in row 1 and MC in row 2: the last row has no number, yet there is an amount to tax. The check has to ask whether any row down to the calculator row carries a number, so a loop is needed. I start it at the top because the first row of a calculation usually has a number, so even on a long tape it normally stops at once. Taking the minimum also keeps it from running over empty rows when the cursor is far below the last used one.

CarriesNumber is the right predicate here, and I prefer it to a new list of codes. It accepts finished numbers, MR rows, percent rows and answers such as ＝ and M+, so going on from a recalled or worked-out value stays possible. An answer row counts even when it shows 0, because the tape does show a number there. Inventing a stricter rule about where that answer came from would go beyond what the keys promise.

EnterTaxIn and EnterTaxOut begin with the same steps: the cell mode, the number check, then the operator. They differ only in the command and its label. Since the point is that both keys refuse the same cases, I put these steps into one helper, StartTaxKey, which returns false if the key has nothing to act on or if PutCommand refuses. The order matters: the number check must come before PutCommand, because an operator already put in would itself change the tape. What follows the operator stays as it is, so the rate, the divisor and the final ＝ are entered as before.

The window, the command-line tool and the rekeying check all call these two functions with a document and a rate, and the signatures do not change. The keys stay silent when they do nothing, as they already are outside the calculator cell mode. The rekeying check runs the same functions on its own document, so it should follow the new rule without further work, provided that document's calculator row matches; I would still run its tests to confirm that.

Tests should pin down both sides of the rule for each key. A tape with only MC, only MW or only a waiting × must keep its rows unchanged, and so must one whose only number is below the calculator row. Against those, 1000 followed by MC must still give a tax calculation, and so must a number being typed below an MC row. An MR row on its own deserves a case too, because it lies among the memory commands but does carry a number.

@@ -4,6 +4,8 @@
 #include "core/tape/tapedocument.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorvin {
 
@@ -18,14 +20,35 @@
   return whole.toInt() * 1000 + fraction.toInt();
 }
 
-// Something the key can act on: a number typed, or a row above to go on from.
+// Something the key can act on: a number typed, or one in the calculator row or
+// above it to go on from. A row alone is not enough: an operator still waiting
+// for its number, MW and MC have none. Rows below do not count either, as the
+// key's commands go in at the calculator row and the tape is worked out from
+// the top down.
 bool HasNumber(const TapeDocument& doc) {
-  return doc.TypedLen() > 0 || doc.LastRow(2) > 0;
+  if (doc.TypedLen() > 0)
+    return true;
+  const int last = std::min(doc.CurRow(), doc.LastRow(2));
+  // From the top: a calculation usually has a number in its first row.
+  for (int row = 1; row <= last; ++row) {
+    if (CarriesNumber(doc.Rec(row).Cmd))
+      return true;
+  }
+  return false;
 }
 
 void TypeText(TapeDocument& doc, const QString& text) {
   for (const QChar c : text)
     doc.EnterDigit(c);
+}
+
+// Puts the operator a tax key begins with. False when the key has nothing to
+// act on or the tape refuses the operator; the key then enters nothing more.
+bool StartTaxKey(TapeDocument& doc, int code, const QString& label) {
+  // Asked before the operator goes in, so that the tape stays as it is.
+  if (doc.CellMode() != TCellMode::cmCalcCell || !HasNumber(doc))
+    return false;
+  return doc.PutCommand(code, label);
 }
 
 } // namespace
@@ -57,9 +80,7 @@
 }
 
 void EnterTaxIn(TapeDocument& doc, const QString& rate) {
-  if (doc.CellMode() != TCellMode::cmCalcCell || !HasNumber(doc))
-    return;
-  if (!doc.PutCommand(cmdAdd, labels::Add))
+  if (!StartTaxKey(doc, cmdAdd, labels::Add))
     return;
   TypeText(doc, rate);
   doc.EnterPercent();
@@ -68,9 +89,7 @@
 }
 
 void EnterTaxOut(TapeDocument& doc, const QString& rate) {
-  if (doc.CellMode() != TCellMode::cmCalcCell || !HasNumber(doc))
-    return;
-  if (!doc.PutCommand(cmdDiv, labels::Div))
+  if (!StartTaxKey(doc, cmdDiv, labels::Div))
     return;
   TypeText(doc, TaxDivisorText(rate));
   doc.PutCommandAndCalc(cmdEqual, labels::Equal);
